The button and check box tests cover pressing, releasing and disabling, but none of them puts a widget into the over state. A button that ignores its over image, or shows that image in the wrong state, would therefore pass unnoticed.

Please cover the over state:
- a plain button eases to the over key and back to the normal one
- a button with an over image shows it in that state only
- a state without its own image falls back to the standard picture
- a checked box draws its mark on top of the over image

The existing checks stay as they are.

The comment at the top of the tests names what they exercise: the state images and keys that a press, a release and disabling give, then the check mark, the check tint and fading out. The over state is missing from that list. CWidget has four states, STATE_NORMAL, STATE_OVER, STATE_PRESSED and STATE_DISABLED, and a button can carry an image for each of the last three. The over state is thus the one visible state whose look nothing here pins down.

The over image does appear once. MovingAWidgetMovesEveryOneOfItsImagesAlike puts m_pImageOver in its slots array next to the pressed, disabled and check images. That case is about positions, though. It would still pass if GetBodyImage returned the standard image in the over state, or if the over image turned up while the button is pressed.

The fixture also makes the gap awkward to fill. It offers two textures, standard with name 11 and other with name 12, and its comment gives other the role of a state image or a mark. A check box with both a mark and an over image needs to tell three pictures apart. If the mark and the over image both used other, two draws of that texture would say nothing about which came first. I therefore want a third texture, over, with name 13.

Where that texture is declared matters. WindowRig.h says that a held texture must not be destroyed, so a FakeTexture has to be declared before the widgets that hold it. The window owns the widgets and is the last member, so over goes directly after other and before window. C++ destroys members in reverse order, which means the window and its images go first and the texture outlives them.

The next question is how a test enters the state. I could send touches through rig.app() and hope that one of them leaves the widget over, but the rules for that probably live in the touch handling, which is a different subject from what a state looks like. SetState is public and virtual, and it is documented to return false when the widget is already in the state. Calling it directly keeps the new cases about images and keys.

Several cases need the same opening, so a small fixture helper, hover, makes sense. It expects SetState(CWidget::STATE_OVER) to return true, expects GetState to report STATE_OVER, and then runs window.Update(0.2). That step equals kStateSeconds in CWidgetPicture, the time a picture takes to ease between state keys. After hover returns, the ease has ended and the drawn colour can be compared with the key exactly.

The first case takes a button with only its standard image. After hover, the single draw must use standard in Colour(g_keyOver), and the image's scaleX must match g_keyOver.scaleX. A second SetState to the same state must return false. Going back to STATE_NORMAL and updating by 0.2 must bring the colour back to Colour(g_keyNormal). I compare with the global keys and not with literals, because InitWidgetStateKeys chooses their values. One limit follows: if the over key happens to equal the normal key, the colour check says less, but it is still correct.

The second case gives the button an over image and no pressed image. After hover, drawn() must hold one draw with texture over and colour Vector4(1.0f), since a state's own image is shown as it is and only the standard image is eased. Then SetState(CWidget::STATE_PRESSED) followed by 0.2 seconds must give one draw with texture standard in Colour(g_keyDown). Today neither result is checked, so a button that kept the over picture while pressed would go unnoticed; with the new case the texture comparison fails.

The third case sets all three state images and steps through over, pressed, normal and disabled, comparing GetBodyImage with the expected pointer each time. Pointers suit this better than textures, because the pressed and disabled images can then share other and still be told apart. The disabled state comes last on purpose. Whether a widget can leave it again is a separate question that this case does not need to raise.

For the check box, the documented order is the button first and then the mark while it is checked. With a mark on other and an over image on over, a checked box in the over state must give exactly two draws, over first and other second. I do not check the mark's colour, because whether the mark follows the over key as well is probably decided in the check box's own SetState and would have to be checked first. The textures and their order are what matter for this case.

The same case then unchecks the box through CheckWidget and updates by 0.5. The mark is still drawn while it fades out, so the step has to go well past the 0.2 second fade, and 0.5 avoids relying on rounding at its exact end. Afterwards only the over image may be drawn, and GetState must still be STATE_OVER. This last check matters because the checked bit and the state share m_nFlags, so toggling one must leave the other alone.

The two comments have to follow. The opening one gains the over state, and the fixture's comment must speak of three textures and say what the third is for. No existing expectation needs to change, because the extra texture and the helper do nothing in a test that does not use them. The button cases sit ahead of the moving case, next to the other tests about state looks, and the check box case follows the one about the fading mark.

@@ -1,5 +1,6 @@
 // Buttons and check boxes in a window on the manual clock: the state images and keys a press, a
-// release and disabling give, the check mark fading in and out, the check tint, and fading out.
+// release, the over state and disabling give, the check mark fading in and out, the check tint,
+// and fading out.
 
 #include "game3d/core/CBodyImage.h"
 #include "game3d/ui/CWidgetCheckbox.h"
@@ -24,7 +25,8 @@
 }
 
 // An open window on the recording engine with the display keys set (pressed: scale 0.8, half
-// dark), and two textures for the widgets: their standard one and another for a state or a mark.
+// dark), and three textures for the widgets: their standard one, another for a state or a mark,
+// and one for the over state.
 class ButtonWindow : public ::testing::Test {
 protected:
     ButtonWindow() { window.Open(false, false, false); }
@@ -37,6 +39,13 @@
         return widget;
     }
 
+    // Puts the widget in the over state and lets its image finish easing.
+    void hover(CWidget* widget) {
+        EXPECT_TRUE(widget->SetState(CWidget::STATE_OVER));
+        EXPECT_EQ(widget->GetState(), CWidget::STATE_OVER);
+        window.Update(0.2);
+    }
+
     // The draws of one pass over the open windows.
     std::vector<RecordingEngine::Draw> drawn() {
         const size_t before = rig.recording().draws().size();
@@ -49,6 +58,7 @@
     StateKeys keys{true, 0.8f};
     FakeTexture standard{40, 40, 11};
     FakeTexture other{40, 40, 12};
+    FakeTexture over{40, 40, 13};
     RecordingWindow window;
 };
 
@@ -124,6 +134,53 @@
     EXPECT_EQ(tinted->GetState(), CWidget::STATE_DISABLED);
 }
 
+TEST_F(Button, TheOverStateEasesTheImageToTheOverKeyAndBack) {
+    auto* button = add<CWidgetButton>("btn", "ok", &standard);
+    hover(button);
+    const std::vector<RecordingEngine::Draw> draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, &standard);
+    EXPECT_EQ(draws[0].color, Colour(g_keyOver));
+    EXPECT_FLOAT_EQ(button->m_pImage->m_key.scaleX, g_keyOver.scaleX);
+    EXPECT_FALSE(button->SetState(CWidget::STATE_OVER));  // already in it
+
+    EXPECT_TRUE(button->SetState(CWidget::STATE_NORMAL));
+    window.Update(0.2);
+    EXPECT_EQ(Colour(button->m_pImage->m_key), Colour(g_keyNormal));
+}
+
+TEST_F(Button, AnOverImageGivesWayToTheStandardOneInAStateWithoutAnImage) {
+    auto* button = add<CWidgetButton>("btn", "ok", &standard);
+    button->m_pImageOver = new CBodyImage(&over);
+    hover(button);
+    std::vector<RecordingEngine::Draw> draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, &over);
+    EXPECT_EQ(draws[0].color, Vector4(1.0f));
+
+    EXPECT_TRUE(button->SetState(CWidget::STATE_PRESSED));  // no pressed image
+    window.Update(0.2);
+    draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, &standard);
+    EXPECT_EQ(draws[0].color, Colour(g_keyDown));
+}
+
+TEST_F(Button, EachStateShowsItsOwnImage) {
+    auto* button = add<CWidgetButton>("btn", "ok", &standard);
+    button->m_pImageOver = new CBodyImage(&over);
+    button->m_pImagePressed = new CBodyImage(&other);
+    button->m_pImageDisabled = new CBodyImage(&other);
+    EXPECT_TRUE(button->SetState(CWidget::STATE_OVER));
+    EXPECT_EQ(button->GetBodyImage(), button->m_pImageOver);
+    EXPECT_TRUE(button->SetState(CWidget::STATE_PRESSED));
+    EXPECT_EQ(button->GetBodyImage(), button->m_pImagePressed);
+    EXPECT_TRUE(button->SetState(CWidget::STATE_NORMAL));
+    EXPECT_EQ(button->GetBodyImage(), button->m_pImage);
+    EXPECT_TRUE(button->SetState(CWidget::STATE_DISABLED));
+    EXPECT_EQ(button->GetBodyImage(), button->m_pImageDisabled);
+}
+
 TEST_F(Button, MovingAWidgetMovesEveryOneOfItsImagesAlike) {
     auto* box = add<CWidgetCheckbox>("chk", "box", &standard);
     CBodyImage** slots[] = {&box->m_pImageOver, &box->m_pImagePressed, &box->m_pImageDisabled, &box->m_pImageCheck};
@@ -175,6 +232,25 @@
     EXPECT_EQ(window.commands, (std::vector<uint32_t>{MakeUID("opt"), MakeUID("opt")}));
 }
 
+TEST_F(Checkbox, InTheOverStateTheMarkIsDrawnOnTopOfTheOverImage) {
+    auto* check = add<CWidgetCheckbox>("chk", "opt", &standard);
+    check->m_pImageCheck = new CBodyImage(&other);
+    check->m_pImageOver = new CBodyImage(&over);
+    window.CheckWidget(MakeUID("opt"), true);
+    hover(check);
+    std::vector<RecordingEngine::Draw> draws = drawn();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, &over);
+    EXPECT_EQ(draws[1].texture, &other);
+
+    window.CheckWidget(MakeUID("opt"), false);
+    window.Update(0.5);  // well past the mark's fade
+    draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, &over);
+    EXPECT_EQ(check->GetState(), CWidget::STATE_OVER);  // unchecking leaves the state alone
+}
+
 TEST_F(Checkbox, WithoutAMarkACheckedBoxDrawsItsPictureAgainInTheCheckTint) {
     auto* bare = add<CWidgetCheckbox>("chk", "bare", nullptr);
     bare->SetShape(CWidget::WIDGET_OUTLINE, 1.0f, 0.0f, 0.0f);
